The palette assumes that the renders always leave at least one colour to choose for the board and for each ball. If the art scheme is changed so that the board shows only the cell colour, or so that all of a ball's colours are already close to shared entries, there is nothing to choose from, and the constructor reads from an empty list. Such a section should get usable shades based on the scheme's own board or ball colours, so that people can experiment with the scheme safely. Sections that do have colours to choose from must come out as they do now.

The board and ball sections are filled in the same way. Colours are collected from renders, some are filtered out, `MedianCut` reduces the rest, and a loop copies the result into `m_colours`. When there are fewer chosen colours than entries, the loop repeats the last one by clamping the index with `std::min(..., picked.size() - 1)`. That clamp only works if `picked` holds at least one colour.

The filters can break that assumption. `FillBoard` erases every colour equal to `kCellColour`, and `FillBall` drops every colour whose distance to the nearest shared entry is at most `kCloseToShared`, which is 40. If nothing survives, `MedianCut` is called with an empty vector and most likely returns an empty one, since its contract is only "up to `count`" colours. Then `picked.size() - 1` wraps around to the largest `std::size_t`, the clamp no longer limits anything, and `picked[pickedIndex]` reads outside the vector. That is undefined behaviour, not a clean failure.

I don't expect the current scheme to reach this, because shaded and anti-aliased balls should leave far more colours than a section needs. The risk comes with changes to the scheme. A flat board whose grid has the cell's colour leaves nothing after the erase, and so does a flat ball painted close to the floor. These are plausible experiments for someone tuning the artwork, and they should give a defined palette.

The smallest fix would be to skip the copy when `picked` is empty, but the entries would then keep whatever value they had before, which carries no information about the scheme. Repeating `kCellColour` or the ball's base colour would be defined too, but it would waste a whole section on one value. `ArtScheme.h` already names the board's two main colours and the mid tone of each ball, so I can derive a proper range of shades from those. The ramps need only `Mix`, `ToLinear` and `ToSrgb8`, so no new colour arithmetic is involved.

For the board I use even steps in linear light from `kCellColour` to `kGridColour`. The first shade is one step away from the cell colour, because the section's first entry already holds that colour, and the last shade is the grid colour itself. For a ball, the first half of the shades climbs from black to the base colour, and the second half goes on to a highlight that is 0.6 of the way to white. I stop short of white because `kWindowColour` is white already and has its own entry. Both ramps run from dark to light for the present scheme colours, which matches the darkest-first order that `MedianCut` documents.

I test `colours.empty()` before calling `MedianCut`, not `picked.empty()` afterwards. That way the fallback doesn't depend on how `MedianCut` treats an empty input. It also means that with even one surviving colour, the call has the same arguments as before and the copying loop is unchanged. This matters because pictures take their indices from this palette and there are tests on the artwork files, so today's table should not shift by a single value.

Take ball 1 with base colour {207, 4, 0}, and suppose that all its colours are filtered out. Its section starts at index 28 and holds 38 entries. With the present lines, the first pass computes `std::min(0, SIZE_MAX)`, which is 0, and reads `picked[0]` from an empty vector. With the new lines, 19 shades rise from black, so index 28 gets 1/19 of the base colour's light and index 46 gets the base colour {207, 4, 0}. The next 19 shades lead to the highlight at index 65.

For the board, suppose that the renders contain only {52, 58, 76}, which is `kCellColour`. The erase empties `colours`, and the present loop again reads from an empty vector. Under the new lines the 15 entries after the first one run towards the grid colour, and index 16 ends on {88, 96, 120}. If the grid colour has been set equal to the cell colour, all 15 shades are simply that colour, which is also what such a board shows.

The odd-count case needs some care in the ball ramp. The dark half takes `count / 2` shades and the light half takes the remainder, so the total is always `count`. The copying loop therefore finds a colour for each entry without needing to repeat the last one. I keep the helpers in the anonymous namespace because they need no access to `ArtPalette` itself, and its public interface stays as it is.

A test should first pin down that the palette for the current scheme is identical to today's, and the tests on the artwork files probably cover much of that. The fallback is harder to reach from outside, since the constructor takes its renders from the fixed scheme. A temporary build with a flat board or a flat ball in the cell colour would exercise it. There I would check that the board ends on `kGridColour`, that the 19th entry of the ball section is the base colour, and that a memory checker finds no stray reads.

@@ -3,8 +3,9 @@
  * rendered board's colours, shadow and ring ramps worked out from the cell colour, and one section
  * for each ball colour chosen from that ball's renders. The constructor fills these in order,
  * because each ball section drops colours already close to the cell, shadow, ring and window
- * entries, which must be set by then. Default builds the palette on first use and returns the same
- * one after that.
+ * entries, which must be set by then. A board or ball section that is left without any colour to
+ * choose from gets shades worked out from the scheme's own colours instead. Default builds the
+ * palette on first use and returns the same one after that.
  */
 #include "gfx/artwork/ArtPalette.h"
 
@@ -24,6 +25,11 @@
 // Ball colours this close to a shared entry are left to that entry.
 constexpr int kCloseToShared = 40;
 
+// The lightest shade worked out for a ball without colours of its own to choose from lies this far
+// from the ball's base colour towards white.
+constexpr double kHighlightWhiteness = 0.6;
+constexpr LinearColour kWhiteLight = {1.0, 1.0, 1.0};
+
 void AppendColours(std::vector<Srgb8>& colours, const std::vector<PixelSample>& pixels) {
     for (const PixelSample& pixel : pixels) {
         // Pixels with no coverage are left out, so they take no part in the median cut.
@@ -31,6 +37,37 @@
             colours.push_back(ToSrgb8(pixel.colour));
         }
     }
+}
+
+// Appends `count` shades in even steps of linear light. The first is one step away from `from`, and
+// the last is `to` itself.
+void AppendRamp(std::vector<Srgb8>& shades, LinearColour from, LinearColour to, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double amount = static_cast<double>(i + 1) / count;
+        shades.push_back(ToSrgb8(Mix(from, to, amount)));
+    }
+}
+
+// Shades for a board whose renders show nothing but the cell colour.
+std::vector<Srgb8> SchemeBoardShades(int count) {
+    std::vector<Srgb8> shades;
+    // The ramp starts one step after the cell colour, which has an entry already.
+    AppendRamp(shades, ToLinear(kCellColour), ToLinear(kGridColour), count);
+    return shades;
+}
+
+// Shades for a ball whose renders show nothing but what the shared entries draw, darkest first.
+std::vector<Srgb8> SchemeBallShades(int colourNumber, int count) {
+    const LinearColour black = {};
+    const LinearColour base = ToLinear(kBallColours[static_cast<std::size_t>(colourNumber - 1)]);
+    const LinearColour highlight = Mix(base, kWhiteLight, kHighlightWhiteness);
+    // The first half ends on the base colour and the second half goes on from there; e.g. with 38
+    // shades the 19th is the base colour.
+    const int darkCount = count / 2;
+    std::vector<Srgb8> shades;
+    AppendRamp(shades, black, base, darkCount);
+    AppendRamp(shades, base, highlight, count - darkCount);
+    return shades;
 }
 
 }  // namespace
@@ -62,8 +99,11 @@
     AppendColours(colours, RenderedBoard());
     std::erase(colours, kCellColour);
     // The board's first entry is left as it is. The other entries take median-cut colours, and the
-    // last colour chosen repeats when median cut returns fewer than are needed.
-    const std::vector<Srgb8> picked = MedianCut(colours, kBoard.count - 1);
+    // last colour chosen repeats when median cut returns fewer than are needed. With no colours to
+    // choose from, they take shades between the scheme's cell and grid colours.
+    const int needed = kBoard.count - 1;
+    const std::vector<Srgb8> picked =
+        colours.empty() ? SchemeBoardShades(needed) : MedianCut(colours, needed);
     for (int i = 1; i < kBoard.count; ++i) {
         const std::size_t pickedIndex = std::min(static_cast<std::size_t>(i - 1), picked.size() - 1);
         m_colours[static_cast<std::size_t>(kBoard.first + i)] = picked[pickedIndex];
@@ -100,7 +140,10 @@
         return ColourDistance(colour, m_colours[nearest]) <= kCloseToShared;
     });
     const IndexRange section = Ball(colourNumber);
-    const std::vector<Srgb8> picked = MedianCut(colours, section.count);
+    // A ball with no colours left to choose from takes shades of its base colour.
+    const std::vector<Srgb8> picked = colours.empty()
+                                          ? SchemeBallShades(colourNumber, section.count)
+                                          : MedianCut(colours, section.count);
     for (int i = 0; i < section.count; ++i) {
         const std::size_t pickedIndex = std::min(static_cast<std::size_t>(i), picked.size() - 1);
         m_colours[static_cast<std::size_t>(section.first + i)] = picked[pickedIndex];
